The play tests check that the weapon hangs on the last joint, and that this joint's own arm piece is hidden, only for the bent six-joint arm. A straight arm, an arm rebuilt twice in one frame and the arm after a skin change could lose the weapon's attachment unnoticed. The straight shape is checked only for a three-joint arm, so nothing shows that PlayerStartWithArmsBent set to false keeps a long arm straight. Please cover these cases, keeping every existing check, so that a regression in how the arm is built shows up whatever its length or shape.

The bent-arm test ends with four checks that have little to do with bending. EndJoint() must be the last joint of the chain, the weapon's transform must have that joint as its parent, the last joint's arm piece must be inactive, and the first joint's arm piece must be active. These hold for any arm that carries a weapon. The short-arm test looks at yaws, segment lengths and the weapon's x position instead, and says nothing about what the weapon is attached to.

The rebuild test has a similar gap. After two calls to Recreate() and one frame it counts one Weapon in the scene and one child under the arm's transform. Both counts could be right while EndJoint() points at the wrong joint or the new weapon has the wrong parent. The skin test checks the sprites on every joint and the chain length of 3, but it does not check the attachment either, although choosing a skin also rebuilds the arm.

The second gap is the bend switch. The straight arm that the tests measure has three joints, and its test name says that it stays straight because it is short. That result cannot show whether PlayerStartWithArmsBent is respected, because the length alone is probably enough to prevent the bend. What is missing is an arm long enough to bend with the switch set to false.

Take six joints with a first angle of 45 and intermediate angles of -90. If the builder ignored the switch, the yaws would be those listed in the bent test: 45, 270, 90, 270, 90 and 0. The present straight-arm checks would still pass, because they only see three joints. With the new test, joint 1 is expected at 0 with a tolerance of 1e-3, so a yaw of 270 fails at once, and the message names joint 1.

For the attachment, suppose a rebuild left EndJoint() on the second of three joints. Today the rebuild test still sees one weapon and one child, and passes. With the shared check, joints.back() is the third joint, the comparison with EndJoint() fails, and the failure points directly at the inconsistent chain. The explicit size check of 3 also catches a rebuild that produces a chain of the wrong length.

I put the attachment checks into one fixture method and the straightness checks into another. Copying four assertions into each test would work, but the copies would drift apart, and the explanation of the hidden arm piece would have to be repeated or lost. The methods take no arguments and fetch Joints() anew, which matters after a rebuild, when pointers taken earlier may belong to destroyed objects. The expected joint count stays in each test, because it depends on that test's setup.

The visibility check can be a little stronger once it is shared. At present only the first and last arm pieces are examined, so a hidden piece in the middle of the chain would pass. The new loop expects activeSelf() to be true exactly when i + 1 is less than the number of joints. For six joints this means pieces 0 to 4 are active and piece 5 is not. For three joints it means pieces 0 and 1 are active and piece 2 is not. The two existing expectations are both contained in this rule.

Both methods use ASSERT_FALSE on an empty chain and ASSERT_TRUE on the weapon before they dereference anything. A fatal assertion inside a void method only returns from that method, so the bent and short tests keep their own ASSERT_EQ on the size, which protects the indexing that follows in the bent test. In the skin test the call sits inside the loop over skins, after the size check, so a failure for one skin still lets the remaining skins be examined.

The straightness method keeps the old tolerances and formulas. Yaws are compared from the second joint onwards, each segment is compared with ArmSegmentLength times ArmLocalScaleX(), and the weapon's x must match the base's x. I do not apply this method to rebuilt arms, because the purpose there is to confirm the attachment, and the shape after a rebuild is a separate question. IKManager runs in every state, but the aim point starts from the weapon, so the six-joint arm should probably rest undisturbed in the menu just as the three-joint one does.

The new long-arm test sets the minimum length to 5 and the Length perk's initial value to 6, and it also sets both non-zero angles. This way neither the length nor a default angle of zero can explain a straight result, and only the switch can. The scope stays within the tests: no game behaviour changes, and the bent yaws are still pinned as they were. I leave an arm of exactly the minimum length alone, since how that boundary is compared still has to be checked.

@@ -38,6 +38,32 @@
         std::vector<IKJoint*> joints;
         for (IKJoint* j = Arm()->RootJoint(); j; j = j->GetChild()) joints.push_back(j);
         return joints;
+    }
+    // Holds for an arm of any length and shape. The last joint holds the weapon in place of a
+    // further segment, so its own arm piece is hidden and all the others show.
+    void ExpectWeaponOnLastJoint() const {
+        const std::vector<IKJoint*> joints = Joints();
+        ASSERT_FALSE(joints.empty());
+        ASSERT_TRUE(TheWeapon());
+        EXPECT_EQ(Arm()->EndJoint(), joints.back());
+        EXPECT_EQ(TheWeapon()->transform().parent(), &joints.back()->transform());
+        for (size_t i = 0; i < joints.size(); ++i)
+            EXPECT_EQ(joints[i]->Arm()->activeSelf(), i + 1 < joints.size()) << "joint " << i;
+    }
+    // No joint turns against the one before it, and each sits at the end of the last segment.
+    void ExpectStraightArm() const {
+        const std::vector<IKJoint*> joints = Joints();
+        ASSERT_FALSE(joints.empty());
+        ASSERT_TRUE(TheWeapon());
+        const float length = WeaponTemplates::ArmSegmentLength * TheWeapon()->ArmLocalScaleX();
+        for (size_t i = 1; i < joints.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "joint " << i);
+            EXPECT_NEAR(joints[i]->transform().localEulerAngles().y, 0.0f, 1e-3f);
+            const float segment = glm::distance(joints[i]->transform().position(), joints[i - 1]->transform().position());
+            EXPECT_NEAR(segment, length, 1e-3f);
+        }
+        // Unbent, the arm stands straight up from its base.
+        EXPECT_NEAR(TheWeapon()->transform().position().x, joints.front()->transform().position().x, 1e-3f);
     }
 };
 
@@ -143,12 +169,7 @@
     const float yaws[] = {45.0f, 270.0f, 90.0f, 270.0f, 90.0f, 0.0f};
     for (size_t i = 0; i < joints.size(); ++i)
         EXPECT_NEAR(joints[i]->transform().localEulerAngles().y, yaws[i], 1e-3f) << "joint " << i;
-    EXPECT_EQ(Arm()->EndJoint(), joints.back());
-    EXPECT_EQ(TheWeapon()->transform().parent(), &joints.back()->transform());
-    // The last joint holds the weapon in place of a further segment, so its own arm piece is
-    // hidden.
-    EXPECT_FALSE(joints.back()->Arm()->activeSelf());
-    EXPECT_TRUE(joints.front()->Arm()->activeSelf());
+    ExpectWeaponOnLastJoint();
 }
 
 TEST_F(PlayerTest, AShortArmStaysStraightAndEachJointSitsAtTheEndOfTheLastSegment) {
@@ -158,13 +179,22 @@
     LaunchWithPicture(8, 8);
     const std::vector<IKJoint*> joints = Joints();
     ASSERT_EQ(joints.size(), 3u);  // the Length perk's first value
-    for (size_t i = 1; i < joints.size(); ++i) {
-        EXPECT_NEAR(joints[i]->transform().localEulerAngles().y, 0.0f, 1e-3f);
-        const float segment = glm::distance(joints[i]->transform().position(), joints[i - 1]->transform().position());
-        EXPECT_NEAR(segment, WeaponTemplates::ArmSegmentLength * TheWeapon()->ArmLocalScaleX(), 1e-3f);
-    }
-    // Unbent, the arm stands straight up from its base.
-    EXPECT_NEAR(TheWeapon()->transform().position().x, joints.front()->transform().position().x, 1e-3f);
+    ExpectStraightArm();
+    ExpectWeaponOnLastJoint();
+}
+
+TEST_F(PlayerTest, ALongArmStaysStraightWhenBendingIsSwitchedOff) {
+    // Six joints are enough to bend and the angles are not zero, so only the switch can keep this
+    // arm straight.
+    Patch("GameSettings", {{"PlayerStartWithArmsBent", false},
+                           {"PlayerMinLengthToBent", 5},
+                           {"PlayerFirstArmAngle", 45.0f},
+                           {"PlayerIntermediateArmsAngle", -90.0f}});
+    Patch("perks/Perk_Length", {{"InitialValue", 6}});
+    LaunchWithPicture(8, 8);
+    ASSERT_EQ(Joints().size(), 6u);
+    ExpectStraightArm();
+    ExpectWeaponOnLastJoint();
 }
 
 TEST_F(PlayerTest, TwoRebuildsInOneFrameLeaveOneArmAndOneWeapon) {
@@ -179,6 +209,9 @@
     Frames(1);
     EXPECT_EQ(ActiveScene().FindObjectsOfType<Weapon>().size(), 1u);
     EXPECT_EQ(Arm()->transform().childCount(), 1);
+    // The counts alone would not show a weapon left on the wrong joint.
+    EXPECT_EQ(Joints().size(), 3u);
+    ExpectWeaponOnLastJoint();
 }
 
 TEST_F(PlayerTest, TheFlameTurnsToTheMirroredStickDirection) {
@@ -275,6 +308,7 @@
             EXPECT_EQ(joint->jointSpriteRenderer()->sprite(), skin->JointSprite);
         }
         EXPECT_EQ(Joints().size(), 3u) << "one chain: the old one is gone";
+        ExpectWeaponOnLastJoint();
     }
     for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.message;
 }
